Calling setup_scene a second time in one process with the same relative data folder loads nothing. The first setup has already moved the working directory into that folder, so the name no longer leads there, and the scene runs with no walkers. A relative folder that cannot be entered from the working directory should also be looked for from where the process stood before setup first moved it, as long as the process is still where setup left it. A name that can be entered from the working directory must keep its present meaning. Restarting the scene should not require absolute paths.

enter_data_dir hands data_dir straight to std::filesystem::current_path, so a relative name is resolved against whatever the working directory is at that moment. A successful call also changes that directory, and it keeps no record of where the process was before. The next setup therefore starts from inside the data folder. The comment at the top of the file says a second setup in the same process starts from the same picture as the first, but for a relative folder name that usually does not hold.

Take a process in /srv/demo with the assets in /srv/demo/data. The first setup_scene with "data" moves to /srv/demo/data and enter_data_dir returns true. The second setup_scene with "data" asks for /srv/demo/data/data, current_path reports an error, enter_data_dir returns false, and nothing is loaded. This is not an exotic call, because "data" is the default argument of setup_scene. The failure is also quiet, since a folder that cannot be entered is not fatal by design.

What is missing is a memory of two paths: the directory the process was in before setup moved it, and the directory setup left it in. I keep them in a small record, data_folder, beside scene rather than inside it. setup_scene calls reset_scene_state before it calls enter_data_dir, so a field that followed the record's rule of being reset would be gone just when it is needed. The two paths also describe the process's working directory, which a teardown does not restore, so they should live as long as that directory does.

The obvious alternative is to have teardown_scene put the old working directory back. That would make the second call work without a fallback, but the documented contract says the working directory stays where setup put it, and a caller may read or write relative files after a teardown. Turning the first data_dir into an absolute path and reusing it is no better, because a later setup may name a different folder. Remembering the starting directory handles both the same name and a sibling name.

The order of the attempts matters. I try the name from the current directory first, exactly as now, and only when that fails do I try it from the remembered start. Every folder that can be entered today is then still the one entered. The cost is one odd case: if /srv/demo/data itself contains a folder called data, a second "data" still enters the nested one. That is the present meaning of the call, and I prefer keeping it to silently redirecting a name that works.

The fallback must not guess once someone else has changed the directory. start_folder returns the remembered start only when the current directory equals the one the last successful setup left; otherwise it returns the current directory. In the second case start equals here, so the second attempt is skipped and the call fails as it does today. Both sides of the comparison come from current_path, so they have the same form and plain path equality should be enough.

With the new lines, the first "data" from /srv/demo records start as /srv/demo and entered as /srv/demo/data. The second "data" fails from /srv/demo/data, then succeeds as /srv/demo/data built from the start, and the record keeps the same two values, so a third or tenth setup behaves alike. If the second call names "other" instead, it reaches /srv/demo/other in the same way, and start is still /srv/demo. A name such as "missing" that exists in neither place fails both attempts, leaves the working directory and the record untouched, and returns false.

The remaining inputs are simple. An empty data_dir returns true before any path is looked at, so it neither moves the process nor changes the record. For an absolute path, joining it to start gives the absolute path back, so a folder that is not there simply fails again. If the working directory cannot be read, current_path with an error_code gives an empty path. start_folder checks that entered is not empty, so two failed reads are never taken for a match.

The calls keep the error_code form, so a filesystem error still becomes a false return and not an exception. The signature of enter_data_dir and its result stay as they are, so setup_scene uses it unchanged. The top comment needs a sentence, because scene is no longer the only record the file keeps between calls, and a note in teardown_scene explains why data_folder is not cleared there.

A test should work in a temporary directory with a data subfolder, run setup_scene twice with "data", and check that the working directory is the same after both and that the walkers have models both times. A second case should tear down in between. Two more should pin the limits: after the test moves the process to an unrelated directory, "data" must fail there, and a nested data/data must still be entered by the second call. The test has to restore the working directory at the end.

@@ -4,6 +4,10 @@
 // the walkers, the jump, the frame count and the three stream arrays (static
 // storage, zeroed before binding), so a second setup in the same process starts
 // from the same picture as the first.
+//
+// Only `data_folder` is kept beside it and survives a reset: it describes the
+// working directory, which outlives a teardown, so that a repeated setup finds
+// the same relative asset folder again.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -41,16 +45,51 @@
 
 SceneState scene;
 
+// Where setup_scene has taken the process. Both paths are absolute, and empty
+// until a setup has entered a folder.
+struct DataFolder {
+    std::filesystem::path start;   // the working directory before setup first moved it
+    std::filesystem::path entered; // the working directory the last setup moved to
+};
+
+DataFolder data_folder;
+
 constexpr const char* MODEL_FILE = "mdt.txt";
 constexpr const char* ANIMATION_FILE = "an.txt";
 
+// Empty when the working directory cannot be read.
+std::filesystem::path working_dir() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+bool change_dir(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    return !error;
+}
+
+// The directory the process was in before setup moved it: `here` itself, unless
+// the process still stands where the last setup left it.
+std::filesystem::path start_folder(const std::filesystem::path& here) {
+    const bool left_by_setup = !data_folder.entered.empty() && here == data_folder.entered;
+    return left_by_setup ? data_folder.start : here;
+}
+
 // False when the folder cannot be entered: then nothing is loaded, since the
 // relative asset names would otherwise be read from wherever the process is.
+// The name is tried from the working directory first, then from the start folder.
 bool enter_data_dir(const std::string& data_dir) {
     if (data_dir.empty()) return true;
-    std::error_code error;
-    std::filesystem::current_path(data_dir, error);
-    return !error;
+    const std::filesystem::path folder = data_dir;
+    const std::filesystem::path here = working_dir();
+    const std::filesystem::path start = start_folder(here);
+    if (!change_dir(folder)) {
+        if (start == here || !change_dir(start / folder)) return false;
+    }
+    data_folder.start = start;
+    data_folder.entered = working_dir();
+    return true;
 }
 
 // The scene's one reset, field by field: the stream arrays make the record too
@@ -190,6 +229,8 @@
 void setup_scene(WindowHost* window, const std::string& data_dir) {
     teardown_scene();
     reset_scene_state();
+    // An earlier setup may have left the process inside its data folder; the same
+    // relative data_dir still leads there.
     const bool with_assets = enter_data_dir(data_dir);
     create_frame_surface(window);
     build_recip_table();
@@ -216,6 +257,8 @@
 
 void teardown_scene() {
     scene.active = false;
+    // data_folder is kept: the working directory stays where setup put it, and
+    // the next setup needs to know where it came from.
     free_animation_table();
     free_texture_table();
     free_model_table();
